The tests that run the capture controller on the FFmpeg driver give each controller one reservation, while the program keeps one controller for its whole life and puts the device on standby between recordings. A fault that shows only in the second recording would pass unnoticed. Please cover reservations that follow one another on the same controller: after a standby that releases the device, after one that keeps it connected, and after a capture that failed. Each later recording should meet the same expectations as a first one, and what was recorded earlier should stay intact.

The fixture describes a reservation as wake-up, capture file, capture bounded by the recording time, and save. TheRecordingTimeBoundsTheCapture follows those steps once, checks the file and ends. The program does more than that: CVideoCap is the one controller of the process, and its Standby releases the device between recordings unless the device is to stay connected. The step from one reservation to the next is therefore part of this fixture's subject, and it needs cases of its own.

The controller and the driver both carry state across that step. The controller holds the connection flag, the time of the first frame, the elapsed time and the last outcome; the driver keeps its window, its capture set-up and its own last outcome. A first capture finds all of this fresh. Only a second capture on the same objects can show that the clock starts anew, or that WakeUp copes both with a released device and with one that is still connected.

Every later recording has to meet the expectations that TheRecordingTimeBoundsTheCapture already spells out: the frame slots, the last elapsed time, the sample rate and the length of the sound against the picture. Copying them into each new case would let the copies drift apart. I move the steps and the checks into one fixture helper, RecordOneSecond, which takes the controller and a path. The existing case calls it with target and still expects runner.finished to be 1, so it loses no check.

The helper clears runner.frames before it records, because the listener appends to that vector for as long as it lives. Without the clearing, a later capture that reported no frame would be judged by the last elapsed time of the one before it. Since an empty vector makes back() undefined, the helper also asserts that at least one frame was reported. That assertion is new for the first recording as well, and it holds for any capture that the runner has stopped.

The numbers show what the second recording pins down. With recordSeconds at 1, the stop comes at the first frame 2000 ms or more after the first one, which at 30 frames per second means 61 frames, inside the accepted range of 59 to 91. Suppose the controller kept the first frame's time from the earlier capture. The second capture would then measure from the wrong start and could stop far too early or too late, which the slot range or the bounds of 2000 and 3000 ms would catch. Today's single capture yields its 61 or so frames and passes either way.

For standby I want both values of PersistentConnect in one case, since each leads WakeUp down a different way. The case records into target, then goes through false and true: it changes only that option in the current settings, calls Standby, expects IsConnected to equal the option, and records into another file. With false the device is released and has to be connected again; with true it is still connected when WakeUp runs. SetCaptureSettings connects and applies nothing, so changing the option between recordings does not itself disturb the connection.

At the end of that case runner.finished must be 3, one for each saved recording, and the bytes of target must equal those read after the first recording. The byte comparison guards against a later save landing on the old path, which SetCaptureFileName makes conceivable because it reuses a stored name when it is given an empty one. The two later files have names of their own for the same reason.

The failure case needs a device that fails once and then works. FaultyDevice offers this through Reopening::kWorks, and kOutOfMemory is the fault to pair it with. A plain kError would probably be bridged within the same capture by opening the device again, so the first reservation would succeed and the case would prove nothing. Running out of memory ends the capture for good, so the healthy opening falls to the next reservation.

In that case the first Capture must return false. After Standby, the second reservation has to pass the full set of checks in a file of its own, and runner.finished must be 1, since the failed capture never counts as finished. The failed recording is looked at again afterwards through the path saved from LastOutcome, and it must still decode to 10 frames, the number given by videoFaultAfter. I read that path before the second capture because the driver's last outcome is replaced by it.

I call the helper through ASSERT_NO_FATAL_FAILURE wherever more steps follow, because a fatal failure inside a function only leaves that function. The loop also carries a SCOPED_TRACE, so a failure names the kind of standby. The cost is running time: the two new cases make four recordings of about two seconds each, besides the short failed one. I accept that, because these tests exist to run the real pipeline, and a shorter recording would not reach the stop that the runner's time sets.

@@ -14,7 +14,7 @@
 using namespace tovalen::ffmpeg;
 
 // The controller on the FFmpeg driver, as the program runs a reservation: wake-up, capture file,
-// capture bounded by the runner's recording time, save.
+// capture bounded by the runner's recording time, save; then standby until the next one.
 class ControllerOnFfmpeg : public DriverTest {
  protected:
   ControllerOnFfmpeg() {
@@ -36,28 +36,35 @@
     return cap;
   }
 
+  // Runs a reservation of one second into `path`, from wake-up to save, and checks its recording.
+  void RecordOneSecond(CVideoCap& cap, const std::string& path) {
+    runner.recordSeconds = 1;
+    runner.frames.clear();
+    runner.Activate();
+    ASSERT_TRUE(cap.WakeUp(ParentWindowHandle{}));
+    ASSERT_TRUE(cap.SetCaptureFileName(path));
+    ASSERT_TRUE(cap.Capture());
+    // Stopped at the first frame 2000 ms or more after the first (61 frames at 30 per second), with
+    // those that came in while the stop was on its way: a few, more on a busy machine.
+    const ProbedFile file = ProbeFile(path);
+    ASSERT_TRUE(file.video);
+    EXPECT_THAT(file.video->frameSlots, ::testing::AllOf(::testing::Ge(59), ::testing::Le(91)));
+    ASSERT_FALSE(runner.frames.empty());
+    EXPECT_GE(runner.frames.back(), 2000);
+    EXPECT_LT(runner.frames.back(), 3000);
+    ASSERT_TRUE(file.audio);
+    EXPECT_EQ(file.audio->sampleRate, 44100);
+    EXPECT_NEAR(SoundPastPicture(file), 0, 0.002);
+  }
+
   FfmpegCaptureDriver* driverInUse = nullptr;
   FakeCaptureListener runner;
 };
 
 TEST_F(ControllerOnFfmpeg, TheRecordingTimeBoundsTheCapture) {
   CVideoCap& cap = Install();
-  runner.recordSeconds = 1;
-  runner.Activate();
-  ASSERT_TRUE(cap.WakeUp(ParentWindowHandle{}));
-  ASSERT_TRUE(cap.SetCaptureFileName(target));
-  ASSERT_TRUE(cap.Capture());
+  RecordOneSecond(cap, target);
   EXPECT_EQ(runner.finished, 1);
-  // Stopped at the first frame 2000 ms or more after the first (61 frames at 30 per second), with
-  // those that came in while the stop was on its way: a few, more on a busy machine.
-  const ProbedFile file = ProbeFile(target);
-  ASSERT_TRUE(file.video);
-  EXPECT_THAT(file.video->frameSlots, ::testing::AllOf(::testing::Ge(59), ::testing::Le(91)));
-  EXPECT_GE(runner.frames.back(), 2000);
-  EXPECT_LT(runner.frames.back(), 3000);
-  ASSERT_TRUE(file.audio);
-  EXPECT_EQ(file.audio->sampleRate, 44100);
-  EXPECT_NEAR(SoundPastPicture(file), 0, 0.002);
 }
 
 TEST_F(ControllerOnFfmpeg, AFailedCaptureIsNotSavedAndLeavesTheTarget) {
@@ -73,6 +80,22 @@
   EXPECT_FALSE(cap.IsCapturing());
   EXPECT_EQ(ReadFileBytes(target), "an earlier recording");
   EXPECT_EQ(ProbeFile(driverInUse->LastOutcome()->recordingPath).video->decodedFrames, 10);
+}
+
+TEST_F(ControllerOnFfmpeg, AFailedCaptureDoesNotSpoilTheNextReservation) {
+  // The device fails in the first capture only: opened again, it works.
+  CVideoCap& cap = Install({std::make_shared<FaultyDevice>(FaultPlan{
+      .videoFault = StreamFault::kOutOfMemory, .videoFaultAfter = 10, .videoReopening = Reopening::kWorks})});
+  runner.recordSeconds = 1;
+  runner.Activate();
+  ASSERT_TRUE(cap.WakeUp(ParentWindowHandle{}));
+  ASSERT_TRUE(cap.SetCaptureFileName(target));
+  ASSERT_FALSE(cap.Capture());
+  const std::string failedRecording = driverInUse->LastOutcome()->recordingPath;
+  EXPECT_TRUE(cap.Standby());
+  ASSERT_NO_FATAL_FAILURE(RecordOneSecond(cap, dir.File("after-failure.avi")));
+  EXPECT_EQ(runner.finished, 1);
+  EXPECT_EQ(ProbeFile(failedRecording).video->decodedFrames, 10);
 }
 
 TEST_F(ControllerOnFfmpeg, ADeviceThatStaysGoneEndsTheReservationSavedAtItsTarget) {
@@ -95,6 +118,23 @@
   ASSERT_TRUE(file.video);
   EXPECT_EQ(file.video->decodedFrames, 10);
   EXPECT_NEAR(SoundPastPicture(file), 0, 0.002);
+}
+
+TEST_F(ControllerOnFfmpeg, StandbyLeavesTheControllerReadyForTheNextReservation) {
+  CVideoCap& cap = Install();
+  ASSERT_NO_FATAL_FAILURE(RecordOneSecond(cap, target));
+  const std::string firstRecording = ReadFileBytes(target);
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "device kept connected" : "device released");
+    SCaptureSettings settings = cap.GetCaptureSettings();
+    settings.videoOption.PersistentConnect = persistent;
+    cap.SetCaptureSettings(settings);
+    EXPECT_TRUE(cap.Standby());
+    EXPECT_EQ(cap.IsConnected(), persistent);
+    ASSERT_NO_FATAL_FAILURE(RecordOneSecond(cap, dir.File(persistent ? "kept-connected.avi" : "after-release.avi")));
+  }
+  EXPECT_EQ(runner.finished, 3);
+  EXPECT_EQ(ReadFileBytes(target), firstRecording);
 }
 
 // Stops the stream's server once the tenth frame is in.
